The JIT tests check the stub of a missing native, module globals and integer-key map reads with int32 values alone. No declared native there takes an int64, or an integer beside a real64. Code that cut a value to 32 bits, or handed over a real64 as if it were an integer, could pass these checks. Please extend the coverage to int64 and real64 native calls, to stubs returning int64, real64 and pointers, to a real64 module global per layer, and to maps of int64, real64 and real32 elements. Every existing check must stay.

The check just before `distance` calls compiled code with 21 and expects 42. That shows that a declared native is reached, but both the argument and the result are small integers. A result cut to 32 bits looks exactly like the right one, and a real64 never takes part in that call. The weakness is in the choice of values, not in how the test is built.

The same holds for the other paths I want to cover. The missing-native check looks for `absent__i__i`, so both its result and its parameter are int32. `buildCounterProgram` binds one int32 variable, and the map test searches for the "ix" functor whose `returnCode` is `kTypeInt32`. In each place the interesting part is how a type code becomes a load, a return or an argument, and only one type code is tried.

This matters because types differ in more than name. On the usual 64-bit platforms a real64 is passed and returned in a floating-point register, while an int64 needs the whole of an integer register. Compiled code reaches the native through an untyped address, so the C++ compiler cannot notice when the declared codes and the real signature disagree. Only a call that carries a telling value shows it.

For native calls I take two small functions. `timesFactor` has an int32 followed by a real64, so its two arguments belong to different register classes, and 3 with 0.5 must give exactly 1.5. `negateWide` takes and returns an int64. I give it 2^40, whose low 32 bits are all zero, so a truncated argument would produce 0 and not -1099511627776. I also pass -5000000000, which checks a negative value outside the int32 range.

For the stubs, the rule is already stated by the program: a declared native without an implementation gets a body that logs the call, and the existing test expects a zero of the result type. I extend that to int64, real64 and an untyped pointer. The three wrappers have different C++ function types, so each looked-up address has to be cast to its own type. Calling all of them through one integer signature would defeat the purpose.

I also want proof that the zero came from the stub and not from some call that was dropped. Each of the three natives therefore has to appear in the log. I search for the start of the name up to the double underscore, such as `native 'absent_real__`, and leave the rest of the mangled text alone. The existing check already pins the full text for the int32 case, so repeating the mangling of each type would only tie this test to a rule it is not about.

The log file is set after the lookups and directly before the calls, and it is cleared right after them. A failed assertion on a lookup then leaves no log path pointing into a temporary folder that is about to be deleted. The stub writes its message when it is called, so nothing is lost by setting the path that late.

For module globals I extend `buildCounterProgram` and do not write a second helper. Both layers then hold a global `total` and a function `read_total` under equal names, which is exactly the situation that `SameGlobalNamesStayApart` is about. The program's main function is declared with an int32 result, since the test calls `main__i__v` as such. A real64 therefore cannot come back through it unchanged, and a function of its own is the honest way to read the second global.

With the present values the first layer's main gives 11 and the second's 22, then 23 after the variable is changed. The new globals start at 0.25 and -1e100. The second one is then set to 1.5 with no new compilation, and the next read must give 1.5 while the first layer still gives 0.25. All of these are compared exactly, because the value is only loaded and never computed with. The variables are declared before the two `Types`, like the counters, so they outlive the code that refers to them.

For maps, the search for the value form of "ix" is written out inside one test. Three more element types would mean copying it, so I move it into the fixture as `valueIndexOf`, which takes the map's code and the element's code. The conditions stay as they are: functor kind, name, result code and parameter list all have to match. The existing test keeps its assertion that the functor is found.

One detail improves on the way. The present loop calls `pointerTypeOfCode` while it walks `userTypes`, and that call may well add a descriptor to the list when the pointer type does not exist yet. The existing case is probably safe because the functor's own parameter already needed that pointer type. Building the parameter list before the loop removes the question altogether.

The shared map cell is a union of eight bytes, which makes it a good probe. With int64 elements I store 2^40 + 9, that is 1099511627785, and a load of only 32 bits would return 9. With real64 I store -2.5, and with real32 I store 0.75f, which has to be read as a four-byte float and not as a real64. After each read, the element code that the index native receives must be the code of that map's element, where today only `kTypeInt32` is compared.

String, object and array elements stay outside this work. Reading those may involve ownership or a different cell layout, and it deserves a test that knows about it. The numeric types follow the same pattern as int32, so the expectations come straight from the declared types and the layout of `MapCellLayout`.

Nothing outside the test source has to change, and no existing expectation is altered. The one comment that needs attention is the one saying that the compiled code refers to both variables, because there are now four of them. What the new cases pin down is simple: a value of each chosen type arrives whole, in the form its type demands, and from the layer or cell it belongs to.

@@ -63,6 +63,33 @@
   auto* entry = reinterpret_cast<int32_t (*)(int32_t)>(types.lookupSymbol("run"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(21), 42);
+}
+
+// An integer and a real64 side by side, which are passed in registers of different kinds.
+double timesFactor(int32_t count, double factor) { return count * factor; }
+int64_t negateWide(int64_t v) { return -v; }
+
+TEST_F(BuiltinTypesTest, NativesTakeAndReturnRealAndWideValues) {
+  llvm::Function* realCallee = calleeOf(types.declareNative(nativeAddress(&timesFactor), "times_factor", kTypeReal64,
+                                                            {kTypeInt32, kTypeReal64, kEndOfCodes}));
+  llvm::Function* wideCallee =
+      calleeOf(types.declareNative(nativeAddress(&negateWide), "negate_wide", kTypeInt64, {kTypeInt64, kEndOfCodes}));
+  llvm::Type* real64 = types.llvmType(kTypeReal64);
+  llvm::Type* int64 = types.llvmType(kTypeInt64);
+  llvm::Function* runReal = beginFunction(
+      types, "run_real", llvm::FunctionType::get(real64, {types.llvmType(kTypeInt32), real64}, false));
+  builder().CreateRet(
+      builder().CreateCall(realCallee->getFunctionType(), realCallee, {runReal->getArg(0), runReal->getArg(1)}));
+  llvm::Function* runWide = beginFunction(types, "run_wide", llvm::FunctionType::get(int64, {int64}, false));
+  builder().CreateRet(builder().CreateCall(wideCallee->getFunctionType(), wideCallee, {runWide->getArg(0)}));
+  ASSERT_TRUE(types.submitModule());
+  auto* real = reinterpret_cast<double (*)(int32_t, double)>(types.lookupSymbol("run_real"));
+  auto* wide = reinterpret_cast<int64_t (*)(int64_t)>(types.lookupSymbol("run_wide"));
+  ASSERT_TRUE(real && wide);
+  EXPECT_EQ(real(3, 0.5), 1.5);
+  // The low 32 bits of this value are zero, so a cut to 32 bits would give 0.
+  EXPECT_EQ(wide(int64_t{1} << 40), -(int64_t{1} << 40));
+  EXPECT_EQ(wide(-5000000000), 5000000000);
 }
 
 // Subtracts the smaller from the larger, since an unsigned difference the other way round would
@@ -160,6 +187,36 @@
   setLogFilePath("");
   // The message gives the mangled name, which tells overloads of one name apart.
   EXPECT_NE(test::readFile(dir.file("log.txt")).find("native 'absent__i__i' is not implemented."), std::string::npos);
+}
+
+TEST_F(BuiltinTypesTest, MissingNativesReturnTheZeroOfTheirOwnResultType) {
+  test::TempDir dir;
+  const std::pair<const char*, TypeCode> missing[] = {
+      {"wide", kTypeInt64}, {"real", kTypeReal64}, {"pointer", kTypeUntypedPointer}};
+  for (auto [name, result] : missing) {
+    llvm::Function* callee =
+        calleeOf(types.declareNative(nullptr, std::string("absent_") + name, result, {kTypeInt32, kEndOfCodes}));
+    llvm::Function* run =
+        beginFunction(types, std::string("run_") + name,
+                      llvm::FunctionType::get(types.llvmType(result), {types.llvmType(kTypeInt32)}, false));
+    builder().CreateRet(builder().CreateCall(callee->getFunctionType(), callee, {run->getArg(0)}));
+  }
+  ASSERT_TRUE(types.submitModule());
+  // Each is called by its real type, so that the result is read from where that type is returned.
+  auto* wide = reinterpret_cast<int64_t (*)(int32_t)>(types.lookupSymbol("run_wide"));
+  auto* real = reinterpret_cast<double (*)(int32_t)>(types.lookupSymbol("run_real"));
+  auto* pointer = reinterpret_cast<void* (*)(int32_t)>(types.lookupSymbol("run_pointer"));
+  ASSERT_TRUE(wide && real && pointer);
+  setLogFilePath(dir.file("log.txt"));
+  EXPECT_EQ(wide(5), 0);
+  EXPECT_EQ(real(5), 0.0);
+  EXPECT_EQ(pointer(5), nullptr);
+  setLogFilePath("");
+  // The messages show that the zeros came from the stubs.
+  const std::string log = test::readFile(dir.file("log.txt"));
+  for (auto [name, result] : missing) {
+    EXPECT_NE(log.find(std::string("native 'absent_") + name + "__"), std::string::npos) << name << " " << result;
+  }
 }
 
 TEST_F(BuiltinTypesTest, LaterDeclarationWithAnImplementationReplacesAMissingOne) {
@@ -265,8 +322,9 @@
   }
 }
 
-// A layer whose program reads its own "counter" global from "main__i__v".
-void buildCounterProgram(Types& types, int32_t* counter) {
+// A layer whose program reads its own "counter" global from "main__i__v" and its own real64 global
+// "total" from "read_total".
+void buildCounterProgram(Types& types, int32_t* counter, double* total) {
   types.beginModule("layer");
   // The scope is opened before the builtin types and the global are declared, so that the global
   // is found in the innermost scope below.
@@ -286,18 +344,28 @@
   // The main function exists already, as a declaration; giving it a block makes it a definition.
   builder().SetInsertPoint(llvm::BasicBlock::Create(types.context(), "entry", main));
   builder().CreateRet(builder().CreateLoad(types.llvmType(kTypeInt32), global->value));
+  // The main function returns an int32, so the real64 global gets a reader of its own.
+  types.defineModuleGlobal("total", kTypeReal64, total);
+  TypedValue* realGlobal = types.lookupInnermostScope("total");
+  ASSERT_NE(realGlobal, nullptr);
+  EXPECT_EQ(realGlobal->code, types.pointerTypeOfCode(kTypeReal64));
+  llvm::Type* real64 = types.llvmType(kTypeReal64);
+  beginFunction(types, "read_total", llvm::FunctionType::get(real64, {}, false));
+  builder().CreateRet(builder().CreateLoad(real64, realGlobal->value));
 }
 
 TEST(LayerDylibs, SameGlobalNamesStayApart) {
-  // Declared before the Types and so destroyed after them: the compiled code refers to both
+  // Declared before the Types and so destroyed after them: the compiled code refers to these
   // variables.
   int32_t firstCounter = 11;
   int32_t secondCounter = 22;
+  double firstTotal = 0.25;
+  double secondTotal = -1e100;
   Types first;
   Types second;
   // One program is finished before the next is begun, as both are emitted with the same builder.
-  buildCounterProgram(first, &firstCounter);
-  buildCounterProgram(second, &secondCounter);
+  buildCounterProgram(first, &firstCounter, &firstTotal);
+  buildCounterProgram(second, &secondCounter, &secondTotal);
   ASSERT_TRUE(first.submitModule());
   ASSERT_TRUE(second.submitModule());
   // Both layers define main__i__v and counter under the same names; the lookup goes through the
@@ -312,6 +380,15 @@
   // Changed without compiling anew: the load happens at each call, so the next call has to see 23.
   secondCounter = 23;
   EXPECT_EQ(secondMain(), 23) << "the global is the native variable itself";
+  // The same holds for a global that is loaded as a real64.
+  auto* firstRead = reinterpret_cast<double (*)()>(first.lookupSymbol("read_total"));
+  auto* secondRead = reinterpret_cast<double (*)()>(second.lookupSymbol("read_total"));
+  ASSERT_TRUE(firstRead && secondRead);
+  EXPECT_EQ(firstRead(), 0.25);
+  EXPECT_EQ(secondRead(), -1e100);
+  secondTotal = 1.5;
+  EXPECT_EQ(secondRead(), 1.5);
+  EXPECT_EQ(firstRead(), 0.25) << "the other layer's global is untouched";
 }
 
 TEST_F(BuiltinTypesTest, RemovingATrackerFreesTheUnitsCodeAndRoots) {
@@ -516,22 +593,29 @@
   }
   // Clears the table, so that later tests do not call the fake.
   void TearDown() override { setBuiltinNatives({}); }
+
+  // The value form of "ix" over [pointer to map, int32], where `map` holds elements of type
+  // `element`; null when there is none.
+  const TypeDescriptor* valueIndexOf(TypeCode map, TypeCode element) {
+    // Made before the loop, since asking for a pointer type may add to the list that is walked.
+    const std::vector<TypeCode> parameters = {types.pointerTypeOfCode(map), kTypeInt32};
+    const TypeDescriptor* found = nullptr;
+    for (TypeDescriptor* candidate : types.userTypes) {
+      // Name, result and parameters have to match together: other map types and the form that gives
+      // an address may share the name.
+      if (candidate->kind == TypeKind::functor && candidate->name == "ix" && candidate->returnCode == element &&
+          candidate->paramCodes == parameters) {
+        found = candidate;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(MapEmitterTest, ReadingAnIntegerKeyCallsTheIndexNativeAndLoads) {
-  // Asked for before the search, because the parameter list searched for is made from this type's
-  // code.
+  // Asked for before the search, which goes by this type's code.
   const TypeCode map = types.mapTypeOf(kTypeInt32);
-  // The value form of "ix" over [pointer to map, int32].
-  const TypeDescriptor* ix = nullptr;
-  for (TypeDescriptor* candidate : types.userTypes) {
-    // Name, result and parameters have to match together: other map types and the form that gives
-    // an address may share the name.
-    if (candidate->kind == TypeKind::functor && candidate->name == "ix" && candidate->returnCode == kTypeInt32 &&
-        candidate->paramCodes == std::vector<TypeCode>{types.pointerTypeOfCode(map), kTypeInt32}) {
-      ix = candidate;
-    }
-  }
+  const TypeDescriptor* ix = valueIndexOf(map, kTypeInt32);
   ASSERT_NE(ix, nullptr);
   llvm::Function* read =
       beginFunction(types, "read7", llvm::FunctionType::get(types.llvmType(kTypeInt32), {types.llvmType(kTypeUntypedPointer)}, false));
@@ -557,5 +641,38 @@
   EXPECT_EQ(lastIndexCall.key, 7);
 }
 
+TEST_F(MapEmitterTest, ReadingLoadsTheCellAsTheElementType) {
+  const std::pair<const char*, TypeCode> elements[] = {
+      {"wide", kTypeInt64}, {"real", kTypeReal64}, {"single", kTypeReal32}};
+  for (auto [name, element] : elements) {
+    const TypeCode map = types.mapTypeOf(element);
+    const TypeDescriptor* ix = valueIndexOf(map, element);
+    ASSERT_NE(ix, nullptr) << name;
+    llvm::Function* read =
+        beginFunction(types, std::string("read_") + name,
+                      llvm::FunctionType::get(types.llvmType(element), {types.llvmType(kTypeUntypedPointer)}, false));
+    TypedValue* result = ix->inlineEmitter(
+        types, {types.makeValue(types.pointerTypeOfCode(map), read->getArg(0)), types.int32Constant(3)});
+    EXPECT_EQ(result->code, element) << name;
+    builder().CreateRet(result->value);
+  }
+  ASSERT_TRUE(types.submitModule());
+  auto* wide = reinterpret_cast<int64_t (*)(void*)>(types.lookupSymbol("read_wide"));
+  auto* real = reinterpret_cast<double (*)(void*)>(types.lookupSymbol("read_real"));
+  auto* single = reinterpret_cast<float (*)(void*)>(types.lookupSymbol("read_single"));
+  ASSERT_TRUE(wide && real && single);
+  void* variable = nullptr;
+  // A load of 32 bits would give 9.
+  fakeCell.integer = (int64_t{1} << 40) + 9;
+  EXPECT_EQ(wide(&variable), (int64_t{1} << 40) + 9);
+  EXPECT_EQ(lastIndexCall.elementCode, kTypeInt64);
+  fakeCell.real64 = -2.5;
+  EXPECT_EQ(real(&variable), -2.5);
+  EXPECT_EQ(lastIndexCall.elementCode, kTypeReal64);
+  fakeCell.real32 = 0.75f;
+  EXPECT_EQ(single(&variable), 0.75f);
+  EXPECT_EQ(lastIndexCall.elementCode, kTypeReal32);
+}
+
 }  // namespace
 }  // namespace quarix
